ISOTOPES can define isotopes for one valence state, for example [13C](4) under C(4). calculate_isotope_moles then splits the moles of the whole element instead of those of that state. Carbonate 13C is computed from methane carbon too, and the C(-4) total is lowered for an isotope that belongs to C(4). The element total of the minor isotope also ignores its new moles. Isotopes defined for a valence state should share only the moles of that state, other states should keep theirs, and element totals should stay consistent. Results for isotopes defined on a whole element must not change.

calculate_isotope_moles handles one major isotope at a time. It collects the minor isotopes with the same element, finds a total to split and writes the split back to the master species. For names other than H and O, the total comes from primary_of(major->name)->element_total. primary_of gives the primary master species of the element part of a name, so C(4) and C both lead to C. That is right for a major isotope named C and wrong for one named C(4).

The code clearly expects isotopes of single valence states. The write-back has a comment about an isotope whose master is a valence state, and it sets only the species total in that case. The total for the major side never got the same treatment, so a definition under C(4) is treated as a definition for all carbon.

The error appears twice. First, the minor isotope gets moles computed from too large a total. Second, the loop over master_table multiplies the total of every master species of the element by major_fraction, so C(-4) loses moles to an isotope that is not in it. The element and its isotopes still add up overall, which makes the mistake easy to miss, but the individual states are wrong.

Take C(4) with 0.0015 mol and C(-4) with 0.0005 mol, so the element total is 0.002. Let [13C](4) be a pct isotope with composition 100 and standard ratio 0.01, which means one percent of the total that is split. At present it gets 0.00002 mol and major_fraction is 0.99. C(4) becomes 0.001485, C(-4) becomes 0.000495 and the element total becomes 0.00198. C(4) and [13C](4) together now hold 0.001505 mol, more than the 0.0015 that was there.

With the split taken from the state, [13C](4) gets 0.000015 mol and the major isotope keeps 0.001485. C(4) becomes 0.001485, C(-4) stays at 0.0005 and the element total becomes 0.001985. C(4) and its isotope add up to 0.0015 again, and the element with its isotope adds up to 0.002.

A sharper case is a solution with no C(4) at all and 0.0005 mol of C(-4). Today the element total is positive, so [13C](4) gets 0.000005 mol taken out of methane. Afterwards the total to split is zero. Since a minor isotope was entered, the call to element_isotope_moles still goes ahead and gives its zero-total warning, the isotope gets zero moles and C(-4) is left alone. Without any minor isotope entered, the state is passed over silently, as an absent element is now.

The natural fix is to find the master species that holds the shared moles once, and to use it both for reading the total and for lowering it. I put that lookup into a small function, holder_of. It returns the master species of the exact name, which is the primary one for C and the state's own for C(4). The caller reads element_total from a primary master species and total from a valence state. The same pointer then decides what is lowered, so the two steps cannot disagree about what was split.

I considered changing primary_of so that it keeps the valence state, but its whole purpose is to reduce a name to the element, and the loop over master_table depends on that to recognise the states of an element. I also considered leaving the total as it is and only restricting the scaling loop to one state. That would stop C(-4) from shrinking, but the isotope moles would still come from all the carbon, so the larger half of the error would remain.

One case needs care. An element may have no separate valence states in the database while ISOTOPES still names one, such as Ca(2). There is no master species of that name, but all the calcium is in that state, and today the element total is used. I keep that result by falling back to the primary master species when the element has no states. If the element does have states and the named one is not among them, holder_of returns null and the major isotope is skipped, just as one with an unknown element is now.

The element totals need attention too, because element_total of a primary master species is the sum over the masters of its element. When only C(4) is lowered, multiplying the total of C by a fraction would be wrong. The total of C has to drop by exactly what C(4) loses. A second helper, set_state_total, sets the moles of a state and adds the difference to the element total. I bound the result at zero, because the element totals of hydrogen and oxygen probably do not always include their states, and a negative total would be worse than a zero one.

The same helper fits the minor side. At present an isotope such as [13C](4) gets a new species total while the element total of [13C] keeps what the model left there. If the model left 0.00001 mol in both, the species total would move to 0.000015 and the element total would stay behind. With the helper, both end at 0.000015. A minor isotope whose master is primary keeps the present treatment, where total and element_total are both set to its moles.

Isotopes defined on a whole element must give the same numbers as before. For C the holder is the primary master species, the total is still its element_total, and the scaling loop and the final multiplication stay as they are. H and O by those exact names still take solution_total_h and solution_total_o and have no holder, so no master species totals are lowered for them. This also makes the in_masters flag unnecessary, because a null holder says the same thing.

Names such as H(0) take the general path, as they do now, but with the total of that state instead of the element total of H. This suits them, since dissolved hydrogen gas is probably held in its own master species, unlike the hydrogen of the water. Several comments also speak only of the element where a valence state can now be meant, so I adjust those that would otherwise mislead, including the one that says what pct and pmc are taken from.

A test should build C with C(4) and C(-4), define [13C](4) under C(4), and check the five numbers of the first example: the isotope moles, both state totals, the element total of C and that of [13C]. A second test should leave C(4) at zero and check that C(-4) is unchanged and the isotope has no moles. A third should define [13C] under C and confirm that both states are still lowered in proportion.

@@ -60,6 +60,30 @@
     return states;
 }
 
+// The master species whose moles are shared by the isotopes of the major isotope `name`: that of
+// the valence state for C(4), the primary one for C. Null when there is no such species.
+master* holder_of(const std::string& name) {
+    master* m = master_find(name);
+    if (m != nullptr) {
+        return m;
+    }
+    // An element without separate valence states is wholly in the state named, so Ca(2) then means
+    // the moles of Ca. A state that is missing beside others of its element holds nothing.
+    master* primary = primary_of(name);
+    return primary != nullptr && valence_states_of(primary).empty() ? primary : nullptr;
+}
+
+// Sets the moles of the valence-state master species `state` and carries the change into the
+// total of its element, so that the element total remains the sum over the states.
+void set_state_total(master& state, const double moles) {
+    master* primary = state.element != nullptr ? primary_of(state.element->name) : nullptr;
+    if (primary != nullptr) {
+        // Bounded at zero, in case the element total did not include this state.
+        primary->element_total = std::max(0.0, primary->element_total + moles - state.total);
+    }
+    state.total = moles;
+}
+
 void input_error(const std::string& text) {
     report_error(text);
     ++input_error_count;
@@ -77,7 +101,7 @@
 enum isotope_unit : int {
     unit_unknown = 0,
     unit_permil = 1,   // delta notation relative to the standard ratio
-    unit_percent = 2,  // pct and pmc: percent of the standard, on the element total
+    unit_percent = 2,  // pct and pmc: percent of the standard, on the total that is split
     unit_water = 3,    // tu and pci/l: relative to the moles of water
 };
 
@@ -97,8 +121,9 @@
     return unit_unknown;
 }
 
-// Moles of every isotope of the element of `major` with total `total`. `minors` are the
-// element's minor isotopes present in the solution.
+// Moles of every isotope that shares `total` with `major`. The total is that of an element, or of
+// one valence state when `major` is named after a state such as C(4). `minors` are the minor
+// isotopes of the same element or state that are present in the solution.
 void element_isotope_moles(master_isotope& major, const std::vector<master_isotope*>& minors,
                            const double total) {
     // Without a positive total there is nothing to split, so the isotopes keep the zero moles that
@@ -379,9 +404,11 @@
     }
 }
 
-// Needs the compositions from store_isotope_ratio and the element totals to be in place. For each
-// major isotope it gathers the minor ones of the same element, splits the total among them and
-// writes the result back to the master species and the analysis lines.
+// Needs the compositions from store_isotope_ratio and the totals of elements and valence states to
+// be in place. For each major isotope it gathers the minor ones defined with it, splits the total
+// among them and writes the result back to the master species and the analysis lines. Isotopes
+// defined for an element share the moles of the element; those defined for a valence state, such
+// as [13C](4) under C(4), share the moles of that state only.
 void calculate_isotope_moles(solution& sol) {
     minor_isotopes_present = false;
     // Moles start from zero, so that isotopes skipped below carry nothing over from an earlier
@@ -423,49 +450,59 @@
         // Replaces any value that store_isotope_ratio put into the element's own record.
         major->composition = 1.0;
         double total = 0.0;
+        // The master species that holds the total; stays null for H and O, whose totals are kept
+        // elsewhere.
+        master* holder = nullptr;
         if (major->name == "H") {
             total = solution_total_h;
         } else if (major->name == "O") {
             total = solution_total_o;
         } else {
-            const master* primary = primary_of(major->name);
-            if (primary == nullptr) {
+            holder = holder_of(major->name);
+            if (holder == nullptr) {
                 continue;
             }
-            total = primary->element_total;
-            // An absent element is passed over silently. If minor isotopes were entered for it,
-            // the call below goes ahead and gives the warning about the zero total.
+            // The isotopes of C(4) must not take moles from C(-4), so a valence state counts with
+            // its own total and only an element with the sum over its states.
+            total = holder->is_primary ? holder->element_total : holder->total;
+            // An absent element or state is passed over silently. If minor isotopes were entered
+            // for it, the call below goes ahead and gives the warning about the zero total.
             if (total <= 0.0 && minors.empty()) {
-                continue;  // the element is not in the solution
+                continue;  // the element or state is not in the solution
             }
         }
         element_isotope_moles(*major, minors, total);
-        // The minor isotopes are master species of their own, so from here on the element's
-        // own master species carry the major isotope only: their totals are lowered in
-        // proportion, and the element and its isotopes together hold what was entered.
-        // Hydrogen and oxygen are held by the water and the solution totals, not by master
-        // species totals, and are left as they are.
-        const bool in_masters = major->name != "H" && major->name != "O";
-        if (in_masters && !minors.empty() && total > 0.0) {
-            // This cannot be null: for names other than H and O the same lookup has already
-            // succeeded above.
-            master* primary = primary_of(major->name);
-            // A total of 0.002 with 0.00002 in minor isotopes leaves 0.00198 for the major one, a
-            // fraction of 0.99, so a C(4) total of 0.0015 becomes 0.001485.
-            const double major_fraction = major->moles / total;
-            for (const std::unique_ptr<master>& m : master_table) {
-                if (m->element != nullptr && primary_of(m->element->name) == primary) {
-                    m->total *= major_fraction;
-                }
-            }
-            primary->element_total *= major_fraction;
+        // The minor isotopes are master species of their own, so from here on the master species
+        // that were split carry the major isotope only, and together with the isotopes they hold
+        // what was entered. Hydrogen and oxygen are held by the water and the solution totals, not
+        // by master species totals, and are left as they are.
+        if (holder != nullptr && !minors.empty() && total > 0.0) {
+            if (holder->is_primary) {
+                // The isotopes of an element lower all its valence states in proportion. A total
+                // of 0.002 with 0.00002 in minor isotopes leaves 0.00198 for the major one, a
+                // fraction of 0.99, so a C(4) total of 0.0015 becomes 0.001485.
+                const double major_fraction = major->moles / total;
+                for (const std::unique_ptr<master>& m : master_table) {
+                    if (m->element != nullptr && primary_of(m->element->name) == holder) {
+                        m->total *= major_fraction;
+                    }
+                }
+                holder->element_total *= major_fraction;
+            } else {
+                // The isotopes of one state lower that state alone. With 0.0015 in C(4), 0.0005 in
+                // C(-4) and 0.000015 in [13C](4), C(4) becomes 0.001485, C(-4) stays and the total
+                // of C becomes 0.001985.
+                set_state_total(*holder, major->moles);
+            }
         }
         for (master_isotope* iso : minors) {
-            iso->master->total = iso->moles;
-            // Only a primary master gets an element total, so an isotope whose master is a valence
-            // state sets just the species total.
+            // An isotope whose master is a valence state also changes the total of its own
+            // element, such as [13C] for [13C](4).
             if (iso->master->is_primary) {
+                iso->master->total = iso->moles;
                 iso->master->element_total = iso->moles;
+            } else {
+                set_state_total(*iso->master, iso->moles);
             }
             for (analysis_entry& entry : sol.analyses) {
                 if (master_find(first_word_of(entry.name)) == iso->master) {
